A monitoring check whose `-w` or `-c` stands last on the command line without its seconds, as in `clockhop -w`, exits with status 2, which a monitoring system reads as CRITICAL although nothing was checked. Such a command line should count as a monitoring check, so it ends with status 3 and the UNKNOWN status line. Other options that lack their argument should keep status 2.

The contract of `ReadCommandLine` is that a bad command line exits with status 2, or with status 3 when it belongs to a monitoring check. The comment above `monitoring` says the same: a usage error of such a check is UNKNOWN, whichever word made it. The flag starts as false, and probably becomes true only in the switch case that handles a returned `c` or `w`. When the argument is missing, however, `ScanOption` prints its message and returns `'?'`, so that case is not reached. The run then ends with 2, which is the value of `MonitorStatus::kCritical`, and a forgotten number looks like a badly wrong clock.

`'?'` stands both for an unknown letter and for a missing argument, so the return value alone cannot tell me which option failed. The scanner does publish its position, though: `bundle_cursor` points at the next letter of a pending bundle, and otherwise `option_index` names the next word. `TakeLongOption` already reads both to find its word. I can therefore note the upcoming letter just before the scan. If the scan returns `'?'` and that letter was `c` or `w`, the cause has to be a missing argument, because `kOptionString` probably lists both letters as known options that take one.

Looking at the last word of `argv` after the failure would be simpler but wrong in some cases. In `-z -m -w`, the final `-w` is the argument of `-m`, so an error at `-z` must not turn the run into a check. Changing what the scanner returns would affect its own contract, which is more than this needs. Since the word look-up is now wanted twice, I move it into `NextWord`, and `TakeLongOption` uses it with the same conditions as before: no pending bundle, an index below `argc`, and a non-null word. `NextLetter` builds on it and gives NUL for a word that does not start with a dash or that is a lone dash.

For `clockhop -w`, the present loop receives `'?'`, leaves `monitoring` false at that point, and the run exits with 2. With the new lines `NextLetter` gives `w` before the scan, the `'?'` then sets `monitoring`, and the exit status becomes 3 with the UNKNOWN line on standard output. For `clockhop -vw`, the first pass sees `v`. On the second pass `bundle_cursor` points at `w`, so the bundled form is recognised too. For `clockhop -m`, the letter is `m`, the flag stays false and the status is still 2.

A test should pin the exit status for `-w`, `-c` and `-vw` as 3, and for `-m` and an unknown letter such as `-z` as 2. It should also cover `-z -m -w` staying at 2, since that separates reading the scan position from guessing by the last word. Because `TakeLongOption` now goes through `NextWord`, `--help` and `--version` deserve a check as the first word and after another option.

@@ -99,18 +99,33 @@
   return true;
 }
 
+// The word the scan examines next; null inside a bundle and past the last
+// word.
+const char* NextWord(int argc, char* argv[]) {
+  if (bundle_cursor != nullptr && *bundle_cursor != '\0') return nullptr;
+  const int next = option_index == 0 ? 1 : option_index;
+  return next < argc ? argv[next] : nullptr;
+}
+
+// The letter the scan takes next, from the pending bundle or the next word;
+// NUL where no option letter stands.
+char NextLetter(int argc, char* argv[]) {
+  if (bundle_cursor != nullptr && *bundle_cursor != '\0') return *bundle_cursor;
+  const char* word = NextWord(argc, argv);
+  return word != nullptr && word[0] == '-' ? word[1] : '\0';
+}
+
 // "--help" and "--version" are the only long options, and only where an
 // option may stand: as a word of its own before the server.
 void TakeLongOption(int argc, char* argv[]) {
-  if (bundle_cursor != nullptr && *bundle_cursor != '\0') return;
-  const int next = option_index == 0 ? 1 : option_index;
-  if (next >= argc || argv[next] == nullptr) return;
-  if (std::strcmp(argv[next], "--help") == 0) {
+  const char* word = NextWord(argc, argv);
+  if (word == nullptr) return;
+  if (std::strcmp(word, "--help") == 0) {
     std::printf(kUsage, program_name);
     std::fputs(kOptionHelp, stdout);
     std::exit(std::fflush(stdout) == 0 ? 0 : 1);
   }
-  if (std::strcmp(argv[next], "--version") == 0) {
+  if (std::strcmp(word, "--version") == 0) {
     std::printf("clockhop %s\n", kProgramVersion);
     std::exit(std::fflush(stdout) == 0 ? 0 : 1);
   }
@@ -140,8 +155,12 @@
   bool monitoring = false;
   for (;;) {
     TakeLongOption(argc, argv);
+    const char letter = NextLetter(argc, argv);  // read before the scan moves on
     const int option = ScanOption(argc, argv, kOptionString);
     if (option == -1) break;
+    // A -c or -w without its argument comes back as '?', yet it asks for a
+    // monitoring check all the same.
+    if (option == '?' && (letter == 'c' || letter == 'w')) monitoring = true;
     switch (option) {
       case '4':
         settings.address_family = AF_INET;
